The page of the music-video award browser is meant to sit evenly between two black margins, but several parts of the picture are lopsided. The sky runs through the eight columns at the right that should stay black. The film strip's holes and frames sit closer to the left edge of the page than to the right. The last colour bar on the television is clearly wider than the others, and the last stripe of the clapper is narrower. Please make these parts even, keeping the number of holes, frames, bars and stripes as it is.

The comment in PageBars states the intended layout: the last eight columns stay black, and a black margin over columns 0 to 7 keeps the page even. The usable page is therefore columns 8 to 631, which is 624 columns. Several drawing steps do not follow that layout, and each of them goes wrong at its right-hand end.

The sky is the plainest case. Its loop calls DitherBar from column 0 to column 639 for rows 0 to 429, so it puts blue dots into columns 632 to 639. The left margin is blackened afterwards, but PageBars has no matching bar at the right. With the dither level at 4 above row 215, every four rows of those eight columns receive eight blue dots. This contradicts the comment that the columns stay black.

If the step that stores the picture drops those columns, the stray dots probably never reach the game, and that still has to be checked. Either way the drawing should do what its own comment says, because anyone who looks at the emulated screen sees a black margin on one side and a dotted one on the other.

The film strip has a different cause. Its holes start at column 10 and are 8 wide on a pitch of 16, and the loop stops when a hole would pass column 631. That gives 39 holes, the last one covering columns 618 to 625. Measured from the page, there are 2 free columns at the left and 6 at the right. The frames start at 12, are 54 wide on a pitch of 62, and the tenth ends at column 623, which leaves 4 columns at the left and 8 at the right.

Both loops choose a starting column by hand and let the leftover space fall at the right. I could simply change 10 to 12 and 12 to 14, and the picture would be centred. Those numbers would be as unexplained as the present ones, though, and they would be wrong again as soon as a width or gap changed. I prefer to work out the start from the page, the piece width and the gap, so that the reason for the number stands in the code.

The calculation takes as many pieces as fit, with no gap after the last one, and splits the remainder in half. For the holes, (624 + 8) / 16 gives 39 pieces that use 616 columns, so the first starts at 12 and the last ends at 627, with 4 free columns on each side. For the frames, (624 + 8) / 62 gives 10 pieces that use 612 columns, so they run from 14 to 625 with 6 free columns on each side. The counts are the same as today, so the strip moves two columns to the right and nothing is gained or lost.

The sparkle and the note inside a frame are placed relative to x, so they move with their frame. The sky colour and the sparkle offset depend on the frame number, which still counts from 0. DitherBar's pattern is counted on the screen rather than from the rectangle's corner, so a frame that moves by two columns shows the same texture in a slightly different phase, which is harmless.

The colour bars and the clapper share another mistake, which is rounding. The television computes one width as (sr - sl + 1) / 7 and gives whatever remains to the last bar. With sl at 26 and sr at 156 there are 131 columns, so six bars are 18 wide and the blue one is 23. The clapper does the opposite: it advances by 9 columns and cuts the sixth stripe at cx + 26, which leaves that stripe spanning 7 columns instead of 9.

For both I want the edges computed from the whole length, so that edge i lies at length * i / count. With 131 columns and seven bars the offsets are 0, 18, 37, 56, 74, 93, 112 and 131, and every bar is 18 or 19 wide. With 52 columns and six stripes the offsets are 0, 8, 17, 26, 34, 43 and 52, so every stripe spans 8 or 9. The multiplication has to come before the division, because dividing first would bring the same remainder back.

Another way for the colour bars would be to keep 18 columns each and centre the group of 126. That would leave five columns of the tube without a colour bar, so sharing the remainder is better. Both formulas land exactly on the far end: the last bar ends at sr and the last stripe at cx + 26. Neighbouring parts also use the same edge value, so no column is skipped. The clapper's polygons take their heights from lower at x0 and x1, so the slope follows the new edges without further work.

For the sky I limit the rows to the page itself. Painting a second black bar at the right in PageBars would also hide the dots, but it would draw something only to erase it. Every picture starts from a black screen, so columns that are not painted stay black. The bar at the left has to remain, because StarField still starts at column 0 and can put stars there. I leave the star field's bounds alone, since different bounds would probably scatter the same seed differently and change the whole sky.

The page limits now matter to PageBars, FilmStrip and the sky, so they should have one name each in the anonymous namespace. The film strip's black background can use them too: columns 0 to 7 are blackened later, and columns 632 to 639 are already black once the sky stops at 631. The widths of the holes and frames also deserve local names, because the centring and the drawing must agree on them. Nothing declared in the header changes, and DrawVideoBrowserPicture keeps its signature.

A test should draw the picture and read pixels back. In rows 0 to 429, columns 632 to 639 should all be black. Along a row through the upper holes, the first light grey pixel should be at column 12 and the last at column 627, with 39 separate runs between them. Across the colour bars, the seven run lengths should differ by at most one. A stored copy of this picture would have to be regenerated to show the result, and any check that compares it pixel by pixel would need the new image.

@@ -6,6 +6,31 @@
 #include "platform/bgi.h"
 
 namespace {
+
+// The page: the columns between the two black margins, eight wide each. PageBars paints
+// the left one; the right one is never drawn.
+constexpr int PAGE_LEFT = 8, PAGE_RIGHT = 631;
+
+// Equal pieces side by side: where the first starts, the step to the next, how many.
+struct Run {
+  int first, pitch, count;
+};
+
+// As many pieces of the width as fit on the page with the gap between them, the columns
+// left over shared between both ends.
+Run CentredRun(int width, int gap) {
+  int page = PAGE_RIGHT - PAGE_LEFT + 1;
+  int pitch = width + gap;
+  int count = (page + gap) / pitch;   // no gap after the last piece
+  int used = count * pitch - gap;
+  return {PAGE_LEFT + (page - used) / 2, pitch, count};
+}
+
+// Where share i begins when a length from start is split into count shares that differ by
+// one pixel at most; share number count begins right behind the last.
+int ShareStart(int start, int length, int i, int count) {
+  return start + length * i / count;
+}
 
 void PageBars() {
   setfillstyle(SOLID_FILL, BLACK);
@@ -19,24 +44,29 @@
   }
   bar(0, 440, 639, 479);   // the button strip
   // The last eight columns are never drawn by a picture and stay black; a black margin
-  // at the left keeps the page even.
-  bar(0, 0, 7, 479);
+  // as wide at the left keeps the page even and hides what was drawn beyond its edge.
+  bar(0, 0, PAGE_LEFT - 1, 479);
 }
 
 void FilmStrip(int top, int bottom) {
   setfillstyle(SOLID_FILL, BLACK);
-  bar(0, top, 639, bottom);
+  bar(PAGE_LEFT, top, PAGE_RIGHT, bottom);
   setfillstyle(SOLID_FILL, LIGHTGRAY);
-  // The strip ends where the picture does, eight pixels short of the screen's edge.
-  for (int x = 10; x + 7 < 632; x += 16) {
-    bar(x, top + 3, x + 7, top + 7);
-    bar(x, bottom - 7, x + 7, bottom - 3);
+  // The strip is as wide as the page; its holes and frames are centred on it.
+  const int holeWidth = 8;
+  const Run holes = CentredRun(holeWidth, 8);
+  for (int i = 0; i < holes.count; i++) {
+    int x = holes.first + i * holes.pitch;
+    bar(x, top + 3, x + holeWidth - 1, top + 7);
+    bar(x, bottom - 7, x + holeWidth - 1, bottom - 3);
   }
   // The frames: a little stage each, lit in turn from left and right.
   static const int skies[] = {BLUE, MAGENTA, CYAN, RED};
-  int frame = 0;
-  for (int x = 12; x + 53 < 632; x += 62, frame++) {
-    DitherBar(x, top + 11, x + 53, bottom - 11, skies[frame % 4], BLACK, 8);
+  const int frameWidth = 54;
+  const Run frames = CentredRun(frameWidth, 8);
+  for (int frame = 0; frame < frames.count; frame++) {
+    int x = frames.first + frame * frames.pitch;
+    DitherBar(x, top + 11, x + frameWidth - 1, bottom - 11, skies[frame % 4], BLACK, 8);
     Sparkle(x + 14 + (frame * 11) % 28, top + 18, 2, YELLOW);
     Note(x + 34, bottom - 16, WHITE);
   }
@@ -75,7 +105,8 @@
   // The clapper, hinged at the left, raised at the right.
   auto lower = [&](int x) { return cy - 4 - (x - (cx - 26)) * 12 / 52; };
   for (int i = 0; i < 6; i++) {
-    int x0 = cx - 26 + i * 9, x1 = x0 + 9 > cx + 26 ? cx + 26 : x0 + 9;
+    int x0 = ShareStart(cx - 26, 52, i, 6);
+    int x1 = ShareStart(cx - 26, 52, i + 1, 6);
     int stripe[] = {x0, lower(x0), x1, lower(x1), x1, lower(x1) - 7, x0, lower(x0) - 7};
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, i % 2 ? BLACK : WHITE);
@@ -92,10 +123,13 @@
   if (colourBars) {
     static const int bars[] = {WHITE, YELLOW, LIGHTCYAN, LIGHTGREEN, LIGHTMAGENTA, LIGHTRED,
                                LIGHTBLUE};
-    int width = (sr - sl + 1) / 7;
+    // Seven seldom divides the tube's width; no bar may take the whole remainder.
+    int width = sr - sl + 1;
     for (int i = 0; i < 7; i++) {
+      int x0 = ShareStart(sl, width, i, 7);
+      int x1 = ShareStart(sl, width, i + 1, 7) - 1;
       setfillstyle(SOLID_FILL, bars[i]);
-      bar(sl + i * width, st, i == 6 ? sr : sl + (i + 1) * width - 1, sb - 14);
+      bar(x0, st, x1, sb - 14);
     }
     DitherBar(sl, sb - 13, sr, sb, BLUE, BLACK, 8);
   } else {
@@ -116,7 +150,9 @@
 }  // namespace
 
 void DrawVideoBrowserPicture() {
-  for (int y = 0; y < 430; y++) DitherBar(0, y, 639, y, BLUE, BLACK, y < 215 ? 4 : 2);
+  // The sky keeps to the page, so that the right margin stays as black as the left.
+  for (int y = 0; y < 430; y++)
+    DitherBar(PAGE_LEFT, y, PAGE_RIGHT, y, BLUE, BLACK, y < 215 ? 4 : 2);
   StarField(0, 0, 631, 430, 260, 1984);
   // Searchlights in the wings sweep up past the award bands.
   Beam(40, 432, 10, 170, 105, YELLOW, 4);
